The test that opens three adapters in a row closes the second but leaves the first open when the driver is unloaded, and it ignores the result of the close it does make. It should close all three adapters and notice a close that fails.

OpenAdapter_TwiceThenClosedAndAgain_CountsInstances1To3 opens an adapter in each of its three passes and calls CloseAdapter only when i is 1. DriverDll has room for one adapter handle, m_hAdapter, so the second OpenAdapter replaces the first adapter's handle while that adapter is still open. From then on the test has no way to close it. The destructor of DriverDll closes the adapter it still holds, which is the third, and then unloads the DLL. Unload expects the adapter to be closed, so the test breaks that rule for the first one. The return value of the one explicit CloseAdapter call is also dropped.

Closing every adapter before opening the next would avoid the leak, but it would also lose the case where two adapters are open at once, which the test name promises. I therefore remember the first handle in the pass where i is 0 and leave the order of opening and closing as it is. Once the instance numbers have been compared, I pass that handle to pfnCloseAdapter directly, because DriverDll::CloseAdapter acts on the third adapter by then. The third adapter is still open at that point, so the function table is certainly filled.

Call the three handles A, B and C. Today B is closed in the loop, C is closed when DriverDll goes away, and A is never closed. With the change, B is closed in the loop, then A through the table and C through DriverDll, all before the test body ends. The instance list is still expected to be "1", "2", "3", and it is compared before the two final closes.

S_OK alone is probably weak evidence that an adapter has ended, so for B and A I also expect exactly one UMDAdapter::~UMDAdapter line after clearing the trace. I do not pin the number in that line, because this test is about the count the constructor reports. The remembered handle must be non-null and must differ from the third one. Otherwise the direct call could close nothing, or close C and leave DriverDll with a dead handle.

@@ -86,18 +86,34 @@
 TEST_F(UMDAdapterTest, OpenAdapter_TwiceThenClosedAndAgain_CountsInstances1To3)
 {
     Lines instances;
+    // DriverDll keeps only the newest handle, so the first one is kept here for closing it.
+    HANDLE hFirst = nullptr;
     for (int i = 0; i < 3; i++)
     {
         m_Trace.Clear();
         ASSERT_EQ(m_pDriver->OpenAdapter(m_Kernel), S_OK);
         // The constructor line carries a running instance count.
         instances.push_back(InstanceOf(Find(">>> UMDAdapter::UMDAdapter ")));
+        if (i == 0)
+            hFirst = m_pDriver->m_hAdapter;
         // The second adapter is closed before the third opens, yet the third still gets 3: closing
         // does not lower the count.
         if (i == 1)
-            m_pDriver->CloseAdapter();
+        {
+            m_Trace.Clear();
+            EXPECT_EQ(m_pDriver->CloseAdapter(), S_OK);
+            EXPECT_EQ(Find(">>> UMDAdapter::~UMDAdapter ").size(), 1U);
+        }
     }
     EXPECT_EQ(instances, (Lines{"1", "2", "3"}));
+
+    // The first and the third are still open; none may be left when the driver is unloaded.
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hFirst, m_pDriver->m_hAdapter);
+    m_Trace.Clear();
+    EXPECT_EQ(m_pDriver->m_AdapterFuncs.pfnCloseAdapter(hFirst), S_OK);
+    EXPECT_EQ(Find(">>> UMDAdapter::~UMDAdapter ").size(), 1U);
+    EXPECT_EQ(m_pDriver->CloseAdapter(), S_OK);
 }
 
 TEST_F(UMDAdapterTest, CloseAdapter_NullHandle_AnswersSuccessWithItsEntryLineOnly)
